The upload queue tests repeat themselves enough to hide what each case is about. An expected queue row names the same collection twice. Session setup repeats the ID for the folder, the marker and the upload record, and writes out full timestamps that differ only in the time of day. The configuration cases wrap a single changed value in a lambda. Please simplify this so that each row or setup line shows mainly what is particular to it. Arrangements that deliberately disagree should stand out. Inputs, expected results and the strength of the checks must stay as they are.

The weakness here is in how the tests read, not in what they check. Expected has a collectionID and a folder, and every row passed to expectQueue gives both the same value. The row for the first collection, for example, is `{collection(1), Source::captured, collection(1)}`. A reader has to compare two arguments to find that they agree, and has to do so again for each of the eight rows of the main queue test.

The setup in EveryState has the same trouble in a more serious form. An ordinary marked session is written as mark around completeSession, with the ID given once for the folder and once for the marker. One line in that block deliberately breaks the pattern: the recording in the folder of collection(13) gets a marker that names collection(14). It looks almost exactly like its neighbours, and only the comment above it keeps it from being taken for a typing mistake.

The unfinished uploads repeat the ID as well, once as the folder name for uploadingSession and once inside uploadRecord. Every marker and record in EveryState also carries a full timestamp on 2026-12-14, with zero seconds. Only the hour and minute differ, and these are exactly the part that decides the order of capture.

I start with Expected and remove the folder member. The check on the folder must not go with it, so expectQueue compares `directory.filename().string()` with `expected[index].collectionID`. All present rows pass equal values for the two members, so the comparison is as strict as before. It also turns a habit of the rows into a stated rule: a queued item lies in the folder named after its collection.

For collection(5) the present row is `{collection(5), Source::resumable, collection(5), 3, 8}`, and the new one is `{collection(5), Source::resumable, 3, 8}`. Both require the ID col_0000000000000005, a folder of that name, 3 confirmed parts and 8 in total. A row left in the old form would not slip through, because a std::string in third place cannot initialise the int confirmed. The compiler points at it.

For the setup I want two small builders: markedSession, for a complete recording whose marker names its own folder, and recordedUpload, for an upload record saved in the folder of the collection it describes. Each takes the ID once. Both pass their arguments on to the fixtures already in use, and both default to gazeProfile as those fixtures do. The cases of another profile therefore still give "gp_other" explicitly.

I do not stretch markedSession to cover every marked folder. The failed recording of collection(4) needs its own configuration, and collection(13) needs a marker with a foreign ID. Both keep the direct call to mark. That is a gain in itself, since a direct call now signals that something about the folder is unusual. An extra parameter for the marker's ID would bring back the repetition that I am removing.

The timestamps get a function named at, which turns the text "00:30" into "2026-12-14T00:30:00Z". The builders accept the finished text and do not call at themselves. This matters for the test of a marked folder whose record is trainingReady, because that record has "t" as its update time. If recordedUpload completed the time itself, that input would silently become a different string. As it is, the test passes "t" and the record holds "t", as today.

The order of the steps on disk also has to survive. In EveryState, collection(5) and collection(10) first get a complete recording and then an upload record in the same folder. Collection(9) gets a complete recording with a marker, and its failed record later. I keep these calls in their present sequence. Inside markedSession the recording is written before the marker, because the folder that completeSession returns is the first argument of mark.

Two more repetitions concern the campaign. The campaign with the S1 task at attempt 1 is spelled out in full in EveryState and in three tests, so it becomes campaignWithTask. The function returns a fresh value on each call, so a test that assigns capturedCollectionIDs or calls recordCompleted cannot affect another. The pair of checks that compares localCount and uploadedCount with the campaign occurs in two tests and becomes expectCampaignCounts. A failure there is reported at a line in the helper, but each of the two tests calls it once, so the test name still says which call failed.

The table of configuration cases is the last place. Ten of its twelve rows are a lambda whose whole body assigns one value to one key. I replace these with a function named setting, which takes a JSON pointer and a value and returns the std::function that ConfigChange expects. Two functions, one for the task object and one for the top level, would also work, but the pointer text already says where the key lies. A single function is enough.

The type of each value has to be preserved here, because several rows are about nothing else. `setting("/task/participant_no", 7.0)` stores a floating-point number and `setting("/task/participant_no", true)` stores a boolean, just as the assignments in the lambdas do. `setting("/end_time", nullptr)` stores a JSON null under an existing key. That is a different input from NoEndTime, which removes the key, so NoEndTime keeps its lambda with erase. AsRecorded keeps its empty lambda, since it sets nothing.

All of this could go into the shared fixtures header instead, but I prefer to keep it local. The rule that folder and collection share a name, the single date and the task at attempt 1 are conventions of these tests. Other tests that use the same fixtures probably have different needs, and a change in one file is easier to check against the old inputs.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every expectation still stands: the eight queue rows in order, the pendingCount of 8, both campaign counts, and the recovers value and name of each configuration case. The case names also form the names of the parameterised tests, so I leave them untouched. The existing suite should pass without any expected value being altered.

@@ -18,12 +18,12 @@
 using namespace SessionLifecycleFixtures;
 using Source = QueuedCollectionSource;
 
-// The part counts default to 0, which is what captured and recoverable items report; only the
-// resumable rows fill them in.
+// A queued item lies in the folder named after its collection, so a row gives the ID once and
+// expectQueue holds the folder name to it as well. The part counts default to 0, which is what
+// captured and recoverable items report; only the resumable rows fill them in.
 struct Expected {
     std::string collectionID;
     Source source;
-    std::string folder;
     int confirmed = 0;
     int total = 0;
 };
@@ -41,57 +41,82 @@
         // A path ending in a separator has an empty filename, so "sessions/x/" is reduced to
         // "sessions/x" before its last segment is compared.
         if (!directory.has_filename()) directory = directory.parent_path();
-        EXPECT_EQ(directory.filename().string(), expected[index].folder);
+        EXPECT_EQ(directory.filename().string(), expected[index].collectionID);
         EXPECT_EQ(item.confirmedParts, expected[index].confirmed);
         EXPECT_EQ(item.totalParts, expected[index].total);
     }
 }
 
+// With a task both counts are the campaign's own, whatever lies on disk.
+void expectCampaignCounts(const UploadQueueSnapshot& snapshot, const CollectionCampaign& campaign) {
+    EXPECT_EQ(snapshot.localCount, campaign.localCollectionCount());
+    EXPECT_EQ(snapshot.uploadedCount, campaign.completedCount());
+}
+
+// A fresh campaign on every call, so a test may change its lists freely.
+CollectionCampaign campaignWithTask() {
+    return CampaignFixtures::campaign(CampaignFixtures::task("S1", 1));
+}
+
+// The markers and records share one day and differ in the time alone: "00:30" gives
+// "2026-12-14T00:30:00Z".
+std::string at(const std::string& time) { return "2026-12-14T" + time + ":00Z"; }
+
+// A complete recording whose marker names the folder it lies in. A test that needs the two to
+// differ, or another configuration, calls mark itself.
+void markedSession(const fs::path& root, const std::string& id, const std::string& capturedAt,
+                   const std::string& profile = gazeProfile) {
+    mark(completeSession(root, id), id, capturedAt, profile);
+}
+
+// An upload record in the folder of the collection it describes, beside whatever is there already.
+void recordedUpload(const fs::path& root, const std::string& id, UploadState state, const std::string& updatedAt,
+                    int confirmed = 0, int total = 0, const std::string& profile = gazeProfile) {
+    uploadingSession(root, id, uploadRecord(id, state, updatedAt, confirmed, total, profile));
+}
+
 // A data root with a session in every state a restart can meet, and a
 // campaign that knows some of them.
 struct EveryState {
     TestFolder root;
-    CollectionCampaign campaign = CampaignFixtures::campaign(CampaignFixtures::task("S1", 1));
+    CollectionCampaign campaign = campaignWithTask();
 
     EveryState() {
         const auto& r = root.path;
         completeSession(r, collection(1));  // captured, recorded whole
         completeSession(r, collection(5));  // captured, upload under way
-        uploadingSession(r, collection(5), uploadRecord(collection(5), UploadState::multipartUploading,
-                                                        "2026-12-14T05:00:00Z", 3, 8));
+        recordedUpload(r, collection(5), UploadState::multipartUploading, at("05:00"), 3, 8);
         // Uploaded: whatever still lies on disk for it, it never comes back.
-        const auto uploaded = completeSession(r, collection(9));
         // This is the earliest marker time in the fixture, so 9 heads the discovered IDs although
         // it stays out of the queue. It also gets an unfinished record further down, which must
         // not bring it back either.
-        mark(uploaded, collection(9), "2026-12-14T00:00:00Z");
+        markedSession(r, collection(9), at("00:00"));
         recoverableSession(r, collection(7));  // captured, failed on timing only
         // Captured with another profile's unfinished record: not resumable here.
         completeSession(r, collection(10));
         // The recording itself is complete, so the collection is still queued, but as
         // Source::captured with 0 of 0 parts and not with the 1 of 2 in this record.
-        uploadingSession(r, collection(10), uploadRecord(collection(10), UploadState::failed, "2026-12-14T05:00:00Z",
-                                                         1, 2, "gp_other"));
+        recordedUpload(r, collection(10), UploadState::failed, at("05:00"), 1, 2, "gp_other");
         // Marked, not known to the campaign: oldest capture first.
-        mark(completeSession(r, collection(2)), collection(2), "2026-12-14T02:00:00Z");
+        markedSession(r, collection(2), at("02:00"));
         // 3 is created after 2 but marked an hour earlier, so the order of creation and the order
         // of capture differ.
-        mark(completeSession(r, collection(3)), collection(3), "2026-12-14T01:00:00Z");
+        markedSession(r, collection(3), at("01:00"));
         // Marked but judged failed: nothing to upload from it.
         auto failedConfig = completeConfig(collection(4));
         failedConfig["training_ready"] = false;
         // 4 stays out of the queue, yet it appears among the discovered IDs and in the local count
         // taken without a task.
-        mark(completeSession(r, collection(4), failedConfig), collection(4), "2026-12-14T00:30:00Z");
+        mark(completeSession(r, collection(4), failedConfig), collection(4), at("00:30"));
         // Marked by another profile.
-        mark(completeSession(r, collection(12)), collection(12), "2026-12-14T00:10:00Z", "gp_other");
+        markedSession(r, collection(12), at("00:10"), "gp_other");
         // Marked, but the marker names another folder.
-        mark(completeSession(r, collection(13)), collection(14), "2026-12-14T00:20:00Z");
+        mark(completeSession(r, collection(13)), collection(14), at("00:20"));
         // Marked, but its name could not travel as one path segment.
-        mark(completeSession(r, "col 15"), "col 15", "2026-12-14T00:40:00Z");
+        markedSession(r, "col 15", at("00:40"));
         // Unknown unfinished uploads of this profile.
-        uploadingSession(r, collection(6), uploadRecord(collection(6), UploadState::failed, "2026-12-14T04:00:00Z", 1, 4));
-        uploadingSession(r, collection(9), uploadRecord(collection(9), UploadState::failed, "2026-12-14T03:00:00Z", 1, 4));
+        recordedUpload(r, collection(6), UploadState::failed, at("04:00"), 1, 4);
+        recordedUpload(r, collection(9), UploadState::failed, at("03:00"), 1, 4);
         // An unknown recoverable recording.
         recoverableSession(r, collection(11));
 
@@ -110,17 +135,16 @@
     // The campaign's captured collections come first, then marked folders by capture time, then
     // unfinished uploads, then recoverable recordings. Collection 5 is both a complete recording
     // and an unfinished upload; it is listed once, as resumable with 3 of 8 parts.
-    expectQueue(snapshot, {{collection(1), Source::captured, collection(1)},
-                           {collection(5), Source::resumable, collection(5), 3, 8},
-                           {collection(7), Source::legacyRecovery, collection(7)},
-                           {collection(10), Source::captured, collection(10)},
-                           {collection(3), Source::captured, collection(3)},
-                           {collection(2), Source::captured, collection(2)},
-                           {collection(6), Source::resumable, collection(6), 1, 4},
-                           {collection(11), Source::legacyRecovery, collection(11)}});
+    expectQueue(snapshot, {{collection(1), Source::captured},
+                           {collection(5), Source::resumable, 3, 8},
+                           {collection(7), Source::legacyRecovery},
+                           {collection(10), Source::captured},
+                           {collection(3), Source::captured},
+                           {collection(2), Source::captured},
+                           {collection(6), Source::resumable, 1, 4},
+                           {collection(11), Source::legacyRecovery}});
     EXPECT_EQ(snapshot.pendingCount(), 8);
-    EXPECT_EQ(snapshot.localCount, data.campaign.localCollectionCount());
-    EXPECT_EQ(snapshot.uploadedCount, data.campaign.completedCount());
+    expectCampaignCounts(snapshot, data.campaign);
 }
 
 TEST(UploadQueueScanner, WithoutATaskCountsEveryDistinctLocalIdUpToTwenty) {
@@ -145,25 +169,23 @@
 
 TEST(UploadQueueScanner, WithoutASessionsFolderOnlyTheCampaignCounts) {
     TestFolder empty;
-    auto campaign = CampaignFixtures::campaign(CampaignFixtures::task("S1", 1));
+    auto campaign = campaignWithTask();
     // This collection has no folder on disk, so it can be counted but not queued.
     campaign.capturedCollectionIDs = {collection(1)};
     const auto snapshot = UploadQueueScanner::snapshot(empty.path, campaign);
     EXPECT_TRUE(snapshot.pending.empty());
-    EXPECT_EQ(snapshot.localCount, campaign.localCollectionCount());
-    EXPECT_EQ(snapshot.uploadedCount, campaign.completedCount());
+    expectCampaignCounts(snapshot, campaign);
 }
 
 TEST(UploadQueueScanner, AMarkedFolderWhoseRecordIsTrainingReadyIsQueuedAsCapturedUntilCompleted) {
     TestFolder root;
-    const auto folder = completeSession(root.path, collection(1));
-    mark(folder, collection(1), "2026-12-14T00:00:00Z");
+    markedSession(root.path, collection(1), at("00:00"));
     // The record already says trainingReady while the campaign knows of no completion. The marker
     // keeps the folder in the queue, and it is the campaign's completed list, not the record, that
     // takes it out.
-    uploadingSession(root.path, collection(1), uploadRecord(collection(1), UploadState::trainingReady, "t"));
-    auto campaign = CampaignFixtures::campaign(CampaignFixtures::task("S1", 1));
-    expectQueue(UploadQueueScanner::snapshot(root.path, campaign), {{collection(1), Source::captured, collection(1)}});
+    recordedUpload(root.path, collection(1), UploadState::trainingReady, "t");
+    auto campaign = campaignWithTask();
+    expectQueue(UploadQueueScanner::snapshot(root.path, campaign), {{collection(1), Source::captured}});
     campaign.recordCompleted(collection(1));
     EXPECT_TRUE(UploadQueueScanner::snapshot(root.path, campaign).pending.empty());
 }
@@ -228,6 +250,12 @@
     }
 }
 
+// The change that sets the one value at a JSON pointer such as "/task/attempt". The value keeps
+// its JSON type, so 7.0 stays a floating-point number and true a boolean.
+std::function<void(nlohmann::json&)> setting(const char* pointer, nlohmann::json value) {
+    return [pointer, value](nlohmann::json& config) { config[nlohmann::json::json_pointer(pointer)] = value; };
+}
+
 // Numbers are taken by value, so 7.0 passes as a participant number, but true is refused although
 // C++ would convert it to 1. An end_time is needed: absent and null are refused alike. OtherFolder
 // makes session_id disagree with the name of the folder.
@@ -235,17 +263,17 @@
     Cases, RecoveredCardCompletion,
     testing::Values(
         ConfigChange{"AsRecorded", [](auto&) {}, true},
-        ConfigChange{"ParticipantAsWholeDouble", [](auto& c) { c["task"]["participant_no"] = 7.0; }, true},
-        ConfigChange{"FractionalStart", [](auto& c) { c["start_time"] = "2026-03-02T01:00:00.250Z"; }, true},
-        ConfigChange{"AttemptZero", [](auto& c) { c["task"]["attempt"] = 0; }, false},
-        ConfigChange{"ParticipantIsBoolean", [](auto& c) { c["task"]["participant_no"] = true; }, false},
-        ConfigChange{"CardNotInPlan", [](auto& c) { c["task"]["session_code"] = "S9"; }, false},
+        ConfigChange{"ParticipantAsWholeDouble", setting("/task/participant_no", 7.0), true},
+        ConfigChange{"FractionalStart", setting("/start_time", "2026-03-02T01:00:00.250Z"), true},
+        ConfigChange{"AttemptZero", setting("/task/attempt", 0), false},
+        ConfigChange{"ParticipantIsBoolean", setting("/task/participant_no", true), false},
+        ConfigChange{"CardNotInPlan", setting("/task/session_code", "S9"), false},
         ConfigChange{"NoEndTime", [](auto& c) { c.erase("end_time"); }, false},
-        ConfigChange{"NullEndTime", [](auto& c) { c["end_time"] = nullptr; }, false},
-        ConfigChange{"OtherFolder", [](auto& c) { c["session_id"] = "col_other"; }, false},
-        ConfigChange{"NotTrainingReady", [](auto& c) { c["training_ready"] = false; }, false},
-        ConfigChange{"OtherRotation", [](auto& c) { c["task"]["rotation_slot"] = 3; }, false},
-        ConfigChange{"EmptyTimeZone", [](auto& c) { c["task"]["timezone"] = ""; }, false}),
+        ConfigChange{"NullEndTime", setting("/end_time", nullptr), false},
+        ConfigChange{"OtherFolder", setting("/session_id", "col_other"), false},
+        ConfigChange{"NotTrainingReady", setting("/training_ready", false), false},
+        ConfigChange{"OtherRotation", setting("/task/rotation_slot", 3), false},
+        ConfigChange{"EmptyTimeZone", setting("/task/timezone", ""), false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(UploadQueueScanner, LabelMapsKeepOnlyTextLabelFields) {
@@ -270,8 +298,7 @@
     completeSession(root.path, collection(2));
     // Both folders are complete, but a campaign without a task gets no completions from them.
     EXPECT_TRUE(UploadQueueScanner::recoveredCardCompletions(root.path, CampaignFixtures::campaign()).empty());
-    const auto completions = UploadQueueScanner::recoveredCardCompletions(
-        root.path, CampaignFixtures::campaign(CampaignFixtures::task("S1", 1)));
+    const auto completions = UploadQueueScanner::recoveredCardCompletions(root.path, campaignWithTask());
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[0].collectionID, collection(2));
     EXPECT_EQ(completions[1].collectionID, collection(1));
